Scenes 16 and 255 take no local tone correction, yet such images still go through the whole per-tile curve machinery just to get their luminance back unchanged. Give these scenes a light path without tile work or tile memory, with the same pixels as today: luminance kept, chroma held to its gamut limit.

LocalToneCorrect turns scene 16 into 255 and then carries on, and by its own comment every tile gets the identity curve. An identity curve maps a level Y to Y << 16, and blending identical values with weights that add up to the full size gives Y again. The luminance plane is therefore rewritten with what it already holds. The one lasting effect is on chroma, which the comment in ToneStage names: it is clamped to its gamut limit.

I handle both scenes at the top of LocalToneCorrect, with a single pass over the planes that looks up GamutTable for each pixel's luminance and hue. Returning TQ_OK straight away would be simpler, but it would lose the clamp that the preset path goes on for. Putting the shortcut in ToneStage would miss scene 16, which is only folded into 255 inside LocalToneCorrect, and it would also miss direct calls, which the stage tests make.

Take a pixel with luminance 120 and chroma 90 in a cell whose limit is 70. Today the blend returns 120, the old and new gamut cells are the same, so no gain applies, and chroma becomes 70. The new pass leaves luminance alone and stores min(90, 70), which is also 70. With a limit of 100, chroma stays 90 either way. A negative limit must leave chroma untouched, so the pass tests for it before clamping.

ctx.grid.scene must still end up as 255, because later stages may read it. The tile setup is skipped, so a failed tile allocation can no longer end these scenes with an error. RatioTable is probably not filled on this path either. Later stages should not depend on that, since ToneStage already returns early for scene 255 without a preset, but it still has to be checked. A test should run scenes 16 and 255 and pin unchanged luminance, chroma above and below the limit, a cell with a negative limit, and the final scene code.

@@ -285,6 +285,21 @@
     // the four.
     const TileCurve* one = A ? A : B ? B : C ? C : D;
     return {one->curve[Y] >> 16, one->gain};
+}
+
+// The whole effect of a scene without tone correction: luminance stays, and
+// chroma is cut to the limit of its gamut cell.
+void ClampChromaToGamut(EnhanceContext& ctx)
+{
+    const std::uint8_t* lum = ctx.lum.get();
+    const std::uint8_t* hue = ctx.hue.get();
+    std::uint8_t* chroma = ctx.chroma.get();
+    const std::size_t n = ctx.Pixels();
+    for (std::size_t o = 0; o < n; ++o) {
+        const int limit = GamutTable[lum[o]][hue[o]].limit;
+        // A negative limit leaves chroma as it was, as in ApplyTileCurves.
+        if (limit >= 0) chroma[o] = std::uint8_t(std::min<int>(chroma[o], limit));
+    }
 }
 
 // Every pixel through the blend of its tile curves; chroma follows within
@@ -349,8 +364,12 @@
 TQRESULT LocalToneCorrect(EnhanceContext& ctx)
 {
     const ToneSettings& s = ctx.tone;
-    // Scene 16 is handled like 255: every tile gets the identity curve.
-    if (ctx.grid.scene == 16 || ctx.grid.scene == 255) ctx.grid.scene = 255;
+    // Scene 16 is handled like 255: no tile would get a curve of its own, so none is designed.
+    if (ctx.grid.scene == 16 || ctx.grid.scene == 255) {
+        ctx.grid.scene = 255;
+        ClampChromaToGamut(ctx);
+        return TQ_OK;
+    }
     const int scene = ctx.grid.scene;
     const int tw = s.tileWidth, th = s.tileHeight;
     // Rounds up, so a width of 130 with tiles of 64 gives 3 columns.
@@ -374,7 +393,7 @@
 {
     // Preset 4 carries contrast level 1 and therefore always ends up with scene 255.
     if (p.contrastMode != TQ_MODE_DETAIL && (p.contrastLevel == 0 || p.contrastLevel == 1)) ctx.grid.scene = 255;
-    // The preset path goes on even with scene 255. The identity curves then keep luminance, but
+    // The preset path goes on even with scene 255. LocalToneCorrect then keeps luminance, but
     // chroma is still clamped to its gamut limit.
     if (!preset && ctx.grid.scene == 255) return TQ_OK;
     return LocalToneCorrect(ctx);
